The host tests remove their scratch directories in the last line of each test that makes one, so a test that leaves early keeps its directory in the temp folder, under a name that holds the process id. A scratch directory should go away however its test ends.

The tests also lack cases for the environment settings users rely on: GRV_DRIVE_X for drive letters, and GRV_PRINTER for the print destination, including when it is unset or empty. Please cover both, without a developer's own values for these variables changing the results or being lost.

The present helper, `scratch`, builds a path from the temp directory, the test's name and the process id, clears it, creates it and returns a plain `fs::path`. Nothing owns that directory afterwards. Each test that asks for one has to call `fs::remove_all` itself as its last statement, so the cleanup only happens when the test reaches that line.

There are ways not to reach it. The FIFO test uses `ASSERT_EQ` on the result of `mkfifo`, and a failed `ASSERT_EQ` returns from the test body. If `mkfifo` gives -1 on some temp file system, the test returns there and the `printer-fifo` directory stays. The clearing step in `scratch` doesn't help later, because the next run normally has another process id and therefore another path.

The second way is an exception. The test that holds bytes back ends with `onDisk().substr(onDisk().size() - 4)`. If the port regressed and left only two bytes on disk, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. GoogleTest normally catches that and reports it, but the `remove_all` on the following line is skipped.

The other gap is coverage. `DosFiles` takes a drive lookup that defaults to `environmentDrives`, and the drives test passes its own lambda, which answers only for the letter B. That is right for testing path resolution, but it goes around GRV_DRIVE_X. The printer has the same shape: `printerDestinationFromEnvironment` is documented as returning GRV_PRINTER, or `lpt1.prn` when the variable is unset or empty, while the ports in the tests I am touching are built straight from scratch paths.

These two matters belong together, because a test of environment settings changes process-wide state. If it sets GRV_PRINTER and leaves early, later tests in the same binary run with the wrong value. So I want one rule for both: whatever a test borrows from the host is owned by a local object, and the destructor gives it back.

For directories that object is `ScratchDir`. Its constructor does what `scratch` does now, with the same naming scheme, and its destructor removes the tree. In each test I keep the local name `root` or `dir` as a reference to `scratch.path()`, so the statements that build paths from it stay as they are. An implicit conversion to `fs::path` would save a line per test, but it makes it too easy to copy the path out of a temporary whose directory is already gone.

The destructor needs some care. The throwing overload of `remove_all` in a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code`. I don't want to swallow the error either, since a failing `remove_all` at the end of a test currently throws and so fails that test. An `EXPECT_FALSE` on the error code, with the path and message attached, keeps it a reported failure and lets the other tests run. A directory that is already gone is not an error for `remove_all`.

Destruction order changes slightly, and I think it is harmless. Today the directory is removed while the ports at function scope still exist. With the new object declared first, those ports are destroyed before the directory goes. That is the better order, because a port's end may still deliver bytes, and it then does so into a directory that exists. In the case of the unwritable destinations the missing directory stays missing, so nothing new can open there.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also survive a failed assertion, but every affected `TEST` would have to become `TEST_F`, and the `DosFiles` and `PrinterPort` suites would each need a fixture class, since GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. Tests that need no directory would then get one too. A local object costs two lines where it is wanted and nothing elsewhere.

For variables I add `ScopedEnv`. It copies the old value into a `std::optional<std::string>` before changing anything, because the pointer from `std::getenv` may not stay valid after `setenv`. Its `set` member takes an optional as well: a string sets the variable, and `std::nullopt` unsets it. The destructor calls `set` with the saved value, so a variable that was unset before becomes unset again instead of empty. That difference matters to any code that distinguishes the two.

The drives case sets GRV_DRIVE_Q to a `Floppy` directory under the scratch root, and builds `DosFiles` on a sibling directory `Here` without passing a lookup. With `Floppy/Data/Indiv2.dat` on disk, `find("q:\\data\\INDIV2.DAT")` should give that host path with its real spelling, and `findFirstFile` should report the name as `INDIV2.DAT` with error 0. `pathForCreate` should place `NEW.GRV` in the same `Data` directory. The same relative name without a letter should give nothing, because `Here` is empty, which shows that the letter really made the difference.

After that the case unsets the variable and expects `std::nullopt` from both `environmentDrives('Q')` and `find`. I build a new `DosFiles` for the second check, so the test makes no claim about when an existing object reads the environment. I leave `currentDrive` out of this case, because it depends on the drives a developer may have configured, and a GRV_DRIVE_C that points high up in the tree could also hold the scratch directory. The letter Q is a safer choice for the same sort of reason, and `ScopedEnv` covers the developer who does use it.

The printer case sets GRV_PRINTER to `report.prn` in its scratch directory, expects exactly that string back, and then prints through a `FilePrinterPort` built from it. After `write("page\f")` and `close()`, the file should hold those five bytes, and `destination()` should name the same path. With the variable empty, and again with it unset, the function should return `lpt1.prn`. Those two checks only compare the string. No port is opened on the default, because that would leave an `lpt1.prn` in whatever directory the tests run from.

The empty value is passed as `std::string()`, which stays distinct from `std::nullopt` at the call, so the two documented fallbacks are pinned separately. The new code needs `<cstdlib>` for the environment calls and `<system_error>` for the error code. `setenv` and `unsetenv` are POSIX, which is no new restriction, as these tests already call `mkfifo` and `getpid`. The expectations in the existing tests stay as they are, and only the way they obtain and release their directory changes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "host/cp437.h"
 #include "host/dos_files.h"
@@ -14,12 +16,52 @@
 namespace {
 namespace fs = std::filesystem;
 
-fs::path scratch(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / ("grv-host-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
+// A fresh directory for one test, removed however the test ends: a failed
+// ASSERT or an exception included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("grv-host-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable changed for one test; what it was before, set or
+// unset, is given back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // No value unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,7 +81,8 @@
 }
 
 TEST(DosFiles, DriveLettersBackslashesAndCase) {
-  fs::path root = scratch("drives");
+  const ScratchDir scratch("drives");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "Paf" / "Data");
   std::ofstream(root / "Paf" / "Data" / "INDIV2.DAT") << "x";
   DosFiles files(root, [&](char d) -> std::optional<std::string> {
@@ -57,7 +100,28 @@
   EXPECT_EQ(files.currentDrive(), 'B');
   DosFiles elsewhere(root, [](char) { return std::optional<std::string>{}; });
   EXPECT_EQ(elsewhere.currentDrive(), 'C');
-  fs::remove_all(root);
+}
+
+TEST(DosFiles, DriveLettersComeFromTheEnvironmentByDefault) {
+  const ScratchDir scratch("drives-environment");
+  const fs::path here = scratch.path() / "Here";
+  const fs::path floppy = scratch.path() / "Floppy";
+  fs::create_directories(here);
+  fs::create_directories(floppy / "Data");
+  std::ofstream(floppy / "Data" / "Indiv2.dat") << "x";
+  ScopedEnv drive("GRV_DRIVE_Q", floppy.string());
+  EXPECT_EQ(DosFiles::environmentDrives('Q'), floppy.string());
+  const DosFiles files(here);
+  EXPECT_EQ(files.find("q:\\data\\INDIV2.DAT"), floppy / "Data" / "Indiv2.dat");
+  EXPECT_EQ(files.find("data\\INDIV2.DAT"), std::nullopt);  // no letter: the current directory
+  EXPECT_EQ(files.pathForCreate("Q:\\DATA\\NEW.GRV"), floppy / "Data" / "NEW.GRV");
+  const FoundFile found = files.findFirstFile("Q:\\DATA\\*.DAT");
+  EXPECT_EQ(found.name, "INDIV2.DAT");
+  EXPECT_EQ(found.error, 0);
+
+  drive.set(std::nullopt);
+  EXPECT_EQ(DosFiles::environmentDrives('Q'), std::nullopt);
+  EXPECT_EQ(DosFiles(here).find("q:\\data\\INDIV2.DAT"), std::nullopt);
 }
 
 TEST(DosFiles, WildcardsMatchAsDosDoes) {
@@ -71,7 +135,8 @@
 }
 
 TEST(PrinterPort, AppendsAndReportsAnUnwritableDestination) {
-  fs::path dir = scratch("printer");
+  const ScratchDir scratch("printer");
+  const fs::path& dir = scratch.path();
   fs::path out = dir / "lpt1.prn";
   {
     FilePrinterPort port(out.string());
@@ -87,11 +152,11 @@
   EXPECT_FALSE(toDirectory.write("lost?"));
   FilePrinterPort toNowhere((dir / "missing" / "x.prn").string());
   EXPECT_FALSE(toNowhere.write("lost?"));
-  fs::remove_all(dir);
 }
 
 TEST(PrinterPort, HoldsBytesUntilFlushedOrEnoughHaveGathered) {
-  fs::path dir = scratch("printer-held");
+  const ScratchDir scratch("printer-held");
+  const fs::path& dir = scratch.path();
   fs::path out = dir / "lpt1.prn";
   auto onDisk = [&] { return fileText(out); };
   {
@@ -106,13 +171,13 @@
     EXPECT_TRUE(port.write("tail"));
   }
   EXPECT_EQ(onDisk().substr(onDisk().size() - 4), "tail");  // the port's end delivers the rest
-  fs::remove_all(dir);
 }
 
 // Each print run takes the file as it is when it starts: one removed after
 // the last run is made again, and the bytes land in it.
 TEST(PrinterPort, ClosingLetsTheFileGoSoARemovedOneIsMadeAgain) {
-  fs::path dir = scratch("printer-closed");
+  const ScratchDir scratch("printer-closed");
+  const fs::path& dir = scratch.path();
   fs::path out = dir / "lpt1.prn";
   auto onDisk = [&] { return fileText(out); };
   FilePrinterPort port(out.string());
@@ -127,13 +192,13 @@
   EXPECT_TRUE(port.close());
   EXPECT_EQ(onDisk(), "twothree");  // appended, as before
   EXPECT_TRUE(port.close());        // nothing held: nothing to do
-  fs::remove_all(dir);
 }
 
 // A FIFO that nobody reads would hold open() for ever: it is refused at
 // once, and written like any device once a reader is there.
 TEST(PrinterPort, AFifoWithoutAReaderIsRefusedAtOnce) {
-  fs::path dir = scratch("printer-fifo");
+  const ScratchDir scratch("printer-fifo");
+  const fs::path& dir = scratch.path();
   fs::path fifo = dir / "lpt1";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   FilePrinterPort port(fifo.string());
@@ -148,7 +213,23 @@
   EXPECT_EQ(std::string(got, 5), "page\f");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
-  fs::remove_all(dir);
+}
+
+TEST(PrinterPort, TheEnvironmentNamesTheDestination) {
+  const ScratchDir scratch("printer-environment");
+  const fs::path out = scratch.path() / "report.prn";
+  ScopedEnv printer("GRV_PRINTER", out.string());
+  EXPECT_EQ(printerDestinationFromEnvironment(), out.string());
+  FilePrinterPort port(printerDestinationFromEnvironment());
+  EXPECT_EQ(port.destination(), out.string());
+  EXPECT_TRUE(port.write("page\f"));
+  EXPECT_TRUE(port.close());
+  EXPECT_EQ(fileText(out), "page\f");
+
+  printer.set(std::string());  // set but empty counts as unset
+  EXPECT_EQ(printerDestinationFromEnvironment(), "lpt1.prn");
+  printer.set(std::nullopt);
+  EXPECT_EQ(printerDestinationFromEnvironment(), "lpt1.prn");
 }
 
 }  // namespace
